The fail_io shim can make a chosen call fail outright, but a disk that fills up often behaves differently: a write stores some of its bytes and returns a short count, and the error arrives with the next write or with a sync. Tests cannot produce that today. Setting FAIL_IO_SHORT to a byte count should make a chosen pread, pwrite or write move at most that many bytes. If the call was cut and FAIL_IO_ERRNO is set, the next call of that op should fail with that error. FAIL_IO_OP should also accept fsync, fdatasync and ftruncate. Existing settings must keep their meaning.

The shim counts the calls of one op on one file name, picks some of them by call number or by byte offset, and decides in `Fails` what a picked call does. Without a hold or a signal, the only outcome is that `errno` is set and the wrapper returns -1, for every op but close before the real function runs. For a transfer, that means no byte reaches the file and no byte comes back.

Real storage has a second way of going wrong. POSIX allows `pwrite` and `write` to store a prefix of the buffer and return its length, and a full disk is the usual reason for that on a regular file. The caller learns the cause when it asks for the rest and gets ENOSPC. Code that compares the result only with -1 takes the short count for success, and code with a retry loop may go wrong in the loop. Neither path can be reached with a call that is always refused whole.

Errors can also come late. Written data sits in the page cache, and the device error shows up in `fsync` or `fdatasync`, while `ftruncate` can fail by itself when a file is resized. The table `kOps` holds only open, pread, pwrite, write and close. If a test sets `FAIL_IO_OP` to fsync, no `strcmp` in `Configure` matches, `chosen_op` keeps its initial -1, and the program runs undisturbed. Such a test fails nothing and may look as if the program coped well.

Take the settings `FAIL_IO_OP` pwrite, `FAIL_IO_AT` 315, `FAIL_IO_ERRNO` 28 and `FAIL_IO_SHORT` 100, and a program that writes 315 bytes at offset 315. Today the hit test computes 315 + 315 = 630, which is greater than 315, so the call is chosen. It returns -1 with `errno` 28, which is ENOSPC on Linux, and the 100 is ignored because nothing reads that variable. Afterwards the same call returns 100 and stores bytes 315 to 414. If the program then writes the remaining 215 bytes at offset 415, that call returns -1 with `errno` 28.

The wrapper has to pass a smaller count to the real function, so `Fails` must be able to change the count. I make its third parameter a `size_t*`. The wrappers already hand their own `n` to the real call after the check, so lowering `*n` in one place is enough, and the value returned is whatever the real call moved. Ops that carry no bytes pass NULL, which also tells the shortening step that there is nothing to cut.

The alternative would be a separate decision function for transfers that returns the number of bytes to move. I decide against it, because the counting and the choice of calls would then have two entry points, and every transfer wrapper would need two checks in the right order. With the pointer, each wrapper keeps its single guard line and its shape.

The loop that picks a call moves into a small function, `Chosen`, with the same condition and the same rule of one choice per call. It can return at the first match, so the `hit` flag is no longer needed. `Fails` then reads as a sequence: count the call, settle a failure that is still owed, ask whether the call is chosen, and act.

The error after a short transfer needs one bit of state, `rest_fails`. It is set only when a transfer was really cut and `FAIL_IO_ERRNO` has a value. The next call of the op clears it and fails. I do not fall back to EIO here, although an outright failure does. A test that sets only `FAIL_IO_SHORT` wants to know whether the program carries on after a short count, and a second fault that it did not ask for would hide the answer.

The boundary values need care. When `FAIL_IO_SHORT` is at least as large as the request, the call goes through whole and no failure is owed, because nothing is left to ask for. The choice is still used up. With the value 0, a `pread` asks for 0 bytes and returns 0, which a caller reads as the end of the file. That is a useful case, so I leave it possible. An empty variable counts as not set, as it does for the gate variable.

The owed failure falls on the next call of the same op on the watched name, whatever offset that call has. Matching the exact remainder would need the end of the cut range, and `write` gives the shim no offset at all. A program that handles a short count probably retries at once, so the next call is normally the right one. The failing call still gets a call number, but it takes no choice from the list. With `FAIL_IO_N` set to 1,2, call 2 therefore fails because of the cut in call 1.

A hold and a signal are tested before the new step, so either one acts instead of the shortening if a test sets both. I keep that order, because the header says that a held or signalled call goes on as usual, and that should stay true. For open, close and the new ops, `FAIL_IO_SHORT` has no effect and a chosen call simply fails.

The new wrappers follow the pattern of the existing ones: the guard first, then a static pointer filled by `dlsym` with `RTLD_NEXT`. `ftruncate` gets a `ftruncate64` twin, as `pread` and `pwrite` have theirs, because the binary may be linked against either symbol. When one of these calls is chosen to fail, the real function does not run. A failed `ftruncate` therefore leaves the length alone, and a failed sync asks nothing of the disk. The header comment should say so beside the remark about close.

With eight ops, the bare numbers 0 to 4 at the call sites and the literal 5 in the array and in the loop become easy to get wrong. An enum in the order of `kOps`, ending in a count, sizes both arrays and bounds the loop in `Configure`, and the wrappers use its names. The five old ops keep their positions and their strings, so a test that names one of them chooses the same calls as before.

Tests should pin down the 315-byte example: the length stored by the first call, the error of the second one, and a third call that goes through. They should also run a short `pread` without `FAIL_IO_ERRNO`, where a retry must succeed, and a limit larger than the request, which must leave the following call alone. For the late errors, one case for each new op is enough, checking that the program sees -1 and the chosen `errno`. For `ftruncate` the case should check the unchanged file length as well.

@@ -2,7 +2,8 @@
  * file I/O, for end-to-end tests of what the real binary does then.
  *
  *   FAIL_IO_NAME   last part of the path, any letter case ("SFUSERS.DAT")
- *   FAIL_IO_OP     open, pread, pwrite, write or close
+ *   FAIL_IO_OP     open, pread, pwrite, write, close, fsync, fdatasync or
+ *                  ftruncate
  *   FAIL_IO_N      which calls of that op on that file are chosen: call
  *                  numbers from 1, separated by commas (default 1)
  *   FAIL_IO_AT     instead of N, byte offsets separated by commas: for each,
@@ -12,6 +13,12 @@
  *
  * What a chosen call does:
  *   FAIL_IO_ERRNO  it fails with this error (the default: EIO)
+ *   FAIL_IO_SHORT  a pread, pwrite or write moves at most this many bytes and
+ *                  returns the count, as on a disk that fills up. If that cut
+ *                  the call and FAIL_IO_ERRNO is set too, the next call of
+ *                  the op on that file, normally the one for the rest, fails
+ *                  with that error. Other ops fail as without it; a signal
+ *                  or a hold, when set, comes in its place
  *   FAIL_IO_SIGNAL the process raises this signal number, and the call then
  *                  goes on as usual
  *   FAIL_IO_HOLD   a named pipe GATE: the run is held there. The helper
@@ -21,7 +28,9 @@
  *                  GATE.K.signal is created once one has been handled.
  *
  * Calls are counted per op over every descriptor opened by that name. A
- * failed close still closes the descriptor, as a real one does. */
+ * failed close still closes the descriptor, as a real one does. A failed
+ * fsync, fdatasync or ftruncate does nothing to the file: its length, for
+ * one, stays as it was. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -38,8 +47,23 @@
 
 enum { kMaxFd = 1024, kMaxChosen = 16 };
 static char watched[kMaxFd];
-static long counts[5];
-static const char* const kOps[] = {"open", "pread", "pwrite", "write", "close"};
+
+/* The ops, in the order of their names in kOps. */
+enum {
+  kOpen,
+  kPread,
+  kPwrite,
+  kWrite,
+  kClose,
+  kFsync,
+  kFdatasync,
+  kFtruncate,
+  kOpCount
+};
+static long counts[kOpCount];
+static const char* const kOps[kOpCount] = {
+    "open",  "pread", "pwrite",    "write",
+    "close", "fsync", "fdatasync", "ftruncate"};
 
 static int configured;
 static int chosen_op = -1;
@@ -48,6 +72,7 @@
 static int n_chosen;
 static int by_offset;
 static int holds;
+static int rest_fails;  /* a transfer was cut: the op's next call fails */
 
 static void ParseList(const char* text) {
   while (text != NULL && *text != '\0' && n_chosen < kMaxChosen) {
@@ -63,7 +88,7 @@
   if (configured) return;
   configured = 1;
   const char* op = getenv("FAIL_IO_OP");
-  for (int i = 0; op != NULL && i < 5; ++i) {
+  for (int i = 0; op != NULL && i < kOpCount; ++i) {
     if (strcmp(op, kOps[i]) == 0) chosen_op = i;
   }
   const char* at = getenv("FAIL_IO_AT");
@@ -116,25 +141,58 @@
   errno = saved;
 }
 
-/* True when this call (op `op`, covering bytes [offset, offset + n) where
- * that applies) is to fail; sets errno. Holds or signals instead where the
- * test asks for that, and then returns false. */
-static int Fails(int op, long long offset, size_t n) {
-  Configure();
-  if (chosen_op != op) return 0;
-  const long call = ++counts[op];
-  int hit = 0;
-  /* One choice a call: offsets that one large read reaches all at once
-   * are each taken by a later call. */
-  for (int i = 0; i < n_chosen && !hit; ++i) {
+/* True when the call with number `call`, covering bytes [offset, offset + n)
+ * where that applies, is a chosen one. One choice a call: offsets that one
+ * large read reaches all at once are each taken by a later call. */
+static int Chosen(long call, long long offset, size_t n) {
+  for (int i = 0; i < n_chosen; ++i) {
     if (fired[i]) continue;
     if (by_offset ? (offset >= 0 && offset + (long long)n > chosen[i])
                   : call == chosen[i]) {
       fired[i] = 1;
-      hit = 1;
+      return 1;
     }
   }
-  if (!hit) return 0;
+  return 0;
+}
+
+/* Sets errno to the error that the test asks for. Always true, so that Fails
+ * can return it. */
+static int FailNow(void) {
+  const char* e = getenv("FAIL_IO_ERRNO");
+  errno = e != NULL ? atoi(e) : EIO;
+  return 1;
+}
+
+/* Lowers the byte count `*n` of a chosen transfer to FAIL_IO_SHORT. False
+ * when the test does not ask for that, or the op moves no bytes (`n` is
+ * NULL). A count that is small enough already stays, and then no failure
+ * follows: the program has no rest to ask for. */
+static int Shorten(size_t* n) {
+  const char* text = getenv("FAIL_IO_SHORT");
+  if (n == NULL || text == NULL || *text == '\0') return 0;
+  const size_t most = strtoul(text, NULL, 10);
+  if (most < *n) {
+    const char* e = getenv("FAIL_IO_ERRNO");
+    *n = most;
+    rest_fails = e != NULL && *e != '\0';
+  }
+  return 1;
+}
+
+/* True when this call of op `op` is to fail; sets errno. A transfer passes
+ * its offset (-1 if it has none) and its byte count, the other ops -1 and
+ * NULL. Holds, signals or lowers `*n` instead where the test asks for that,
+ * and then returns false. */
+static int Fails(int op, long long offset, size_t* n) {
+  Configure();
+  if (chosen_op != op) return 0;
+  const long call = ++counts[op];
+  if (rest_fails) {
+    rest_fails = 0;
+    return FailNow();
+  }
+  if (!Chosen(call, offset, n != NULL ? *n : 0)) return 0;
   const char* gate = getenv("FAIL_IO_HOLD");
   if (gate != NULL && *gate != '\0') {
     Hold(gate);
@@ -147,9 +205,8 @@
     errno = saved;
     return 0;
   }
-  const char* e = getenv("FAIL_IO_ERRNO");
-  errno = e != NULL ? atoi(e) : EIO;
-  return 1;
+  if (Shorten(n)) return 0;
+  return FailNow();
 }
 
 static int Watched(int fd) { return fd >= 0 && fd < kMaxFd && watched[fd]; }
@@ -157,7 +214,7 @@
 static int OpenCommon(const char* which, const char* path, int flags,
                       mode_t mode) {
   const int match = Matches(path);
-  if (match && Fails(0, -1, 0)) return -1;
+  if (match && Fails(kOpen, -1, NULL)) return -1;
   int (*real)(const char*, int, ...) =
       (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, which);
   const int fd = real(path, flags, mode);
@@ -182,21 +239,21 @@
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
-  if (Watched(fd) && Fails(1, offset, n)) return -1;
+  if (Watched(fd) && Fails(kPread, offset, &n)) return -1;
   static ssize_t (*real)(int, void*, size_t, off_t);
   if (real == NULL)
     real = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
   return real(fd, buf, n, offset);
 }
 ssize_t pread64(int fd, void* buf, size_t n, off_t offset) {
-  if (Watched(fd) && Fails(1, offset, n)) return -1;
+  if (Watched(fd) && Fails(kPread, offset, &n)) return -1;
   static ssize_t (*real)(int, void*, size_t, off_t);
   if (real == NULL)
     real = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread64");
   return real(fd, buf, n, offset);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
-  if (Watched(fd) && Fails(2, offset, n)) return -1;
+  if (Watched(fd) && Fails(kPwrite, offset, &n)) return -1;
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (real == NULL)
     real =
@@ -204,7 +261,7 @@
   return real(fd, buf, n, offset);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
-  if (Watched(fd) && Fails(2, offset, n)) return -1;
+  if (Watched(fd) && Fails(kPwrite, offset, &n)) return -1;
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (real == NULL)
     real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT,
@@ -212,14 +269,40 @@
   return real(fd, buf, n, offset);
 }
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (Watched(fd) && Fails(3, -1, n)) return -1;
+  if (Watched(fd) && Fails(kWrite, -1, &n)) return -1;
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL)
     real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   return real(fd, buf, n);
 }
+int fsync(int fd) {
+  if (Watched(fd) && Fails(kFsync, -1, NULL)) return -1;
+  static int (*real)(int);
+  if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+  return real(fd);
+}
+int fdatasync(int fd) {
+  if (Watched(fd) && Fails(kFdatasync, -1, NULL)) return -1;
+  static int (*real)(int);
+  if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+  return real(fd);
+}
+int ftruncate(int fd, off_t length) {
+  if (Watched(fd) && Fails(kFtruncate, -1, NULL)) return -1;
+  static int (*real)(int, off_t);
+  if (real == NULL)
+    real = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate");
+  return real(fd, length);
+}
+int ftruncate64(int fd, off_t length) {
+  if (Watched(fd) && Fails(kFtruncate, -1, NULL)) return -1;
+  static int (*real)(int, off_t);
+  if (real == NULL)
+    real = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate64");
+  return real(fd, length);
+}
 int close(int fd) {
-  const int fail = Watched(fd) && Fails(4, -1, 0);
+  const int fail = Watched(fd) && Fails(kClose, -1, NULL);
   if (fd >= 0 && fd < kMaxFd) watched[fd] = 0;
   static int (*real)(int);
   if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
